The resampling test for stereo sounds, StereoChannelsAreResampledApart, claims more than it proves. It puts a tone on the left, silence on the right, and takes a silent right output as proof that the channels are filtered separately. A converter that never resamples the right channel, or that lets the right bleed into the left, would pass too. The test should catch both faults and keep its present checks. The block-by-block conversion test should also cover a resampled sound that is stereo on both sides, so that a broken right channel cannot slip through.

StereoChannelsAreResampledApart builds a 200 Hz tone, interleaves it with zeros so that only the left channel sounds, and converts the result from 44100 to 22050 in stereo. It then expects a left peak above 14000 and a right peak of exactly 0. The comment on the second check concludes that each channel is filtered on its own. That conclusion does not follow from a right channel whose input is zero throughout.

A right output of 0 has at least two explanations. Either the right channel is filtered separately from its own silence, or it is never filtered at all and its places in the output simply hold zeros. The test cannot tell these apart. It is also blind in the other direction: if the converter mixed some of the right into the left, the right would contribute only zeros, and the left peak would still pass 14000.

One input frame shows this. For a tone value of 100, the present bytes of the frame are 64 00 00 00, with the left first and then a zero right. Suppose a converter resamples the left correctly and leaves the right at zero. The left peak passes, the right peak is 0, and the test succeeds. With the sides swapped, the same value gives the bytes 00 00 64 00. That converter now returns a silent right channel where the tone should be, so a comparison with the samples the left produced for the same tone fails, since those reach above 14000.

So I keep the present sound and convert a second one, swapped, which carries the tone on the right and zeros on the left. Its left peak has to be 0, which rules out leakage from right to left. Its right samples have to equal the left samples of the first conversion one by one. Both sides receive the same input, rate and filter, so any difference means that the two channels are treated differently. This is stricter than giving the right a peak threshold of its own, because a delayed or slightly scaled right channel could still pass such a threshold.

I considered putting two different tones into one sound and measuring the pitch on each side. That needs a tolerance for how much of the other tone counts as leakage, whereas silence on the other side allows an exact 0. I also considered running the whole body in a loop over the loud channel, but then the direct comparison between the two conversions would need state carried from one pass to the next. Two named conversions are easier to read.

The sizes need care, because the loop indexes both outputs with the same i. The first output is already asserted to hold twice OutputLength(22050, 1, 2) samples. By the formula documented for OutputLength, that is 11026 frames, or 22052 samples. I assert that the swapped output has the same size before the loop, so a short result stops the test instead of reading past the vector. The collected left and right samples are compared as whole vectors after the loop, so a mismatch there does not prevent the remaining checks from running. The swapped document also has to release its output, because a document destroyed while still holding output warns.

Silence on one side still leaves out a sound in which both channels carry signal at once. The table in the block-by-block test has one stereo input, which is mixed down to mono, and its only stereo output comes from a mono input. I therefore put a 44100 stereo to 22050 stereo case of 40001 frames there. That test's generated sound probably differs between the two channels, and its reference probably already handles a stereo target, which I still have to check. If both hold, the case needs no further support.

The comment about the right peak has to change as well, since it states the conclusion I am correcting. It should say that 0 rules out leakage from the left but would also result from a right channel that is never filtered. The existing expectations stay: the left threshold, the zero right peak and the 4-byte block align. The converter itself is not touched, and I expect it to satisfy the stricter checks as it stands.

@@ -259,14 +259,18 @@
 
 TEST(WaveConvert, StereoChannelsAreResampledApart)
 {
-    CDocumentWave left;
-    left.CreateHeader(44100, 16, 1);
-    // The tone goes to the left channel only, and the right is written as zeros.
-    left.AppendTone(200.0, 0.5, 500);
+    CDocumentWave tone;
+    tone.CreateHeader(44100, 16, 1);
+    // The tone goes to one channel only, and the other is written as zeros: stereo carries it on
+    // the left, and swapped carries it on the right.
+    tone.AppendTone(200.0, 0.5, 500);
     QByteArray stereo;
-    for (int v : InputSamples16(left)) {
+    QByteArray swapped;
+    for (int v : InputSamples16(tone)) {
         PutLe16(stereo, uint16_t(int16_t(v)));
         PutLe16(stereo, 0);
+        PutLe16(swapped, 0);
+        PutLe16(swapped, uint16_t(int16_t(v)));
     }
     CDocumentWave wave;
     Load(wave, 44100, 2, 16, stereo);
@@ -275,15 +279,31 @@
     // OutputLength for 22050 input samples at 1 up and 2 down gives the frames per channel, and
     // each frame holds two samples.
     ASSERT_EQ(out.size(), 2 * CWaveResampler::OutputLength(22050, 1, 2));
-    int leftPeak = 0, rightPeak = 0;
+    CDocumentWave swappedWave;
+    Load(swappedWave, 44100, 2, 16, swapped);
+    swappedWave.ConvertFormat(2, 16, 22050);
+    const std::vector<int> swappedOut = OutputSamples16(swappedWave);
+    // Equal sizes let one index reach the same frame in both outputs.
+    ASSERT_EQ(swappedOut.size(), out.size());
+    int leftPeak = 0, rightPeak = 0, swappedLeftPeak = 0;
+    // The samples of the channel that carries the tone, from each conversion.
+    std::vector<int> leftTone, swappedRightTone;
     for (size_t i = 0; i < out.size(); i += 2) {
         leftPeak = std::max(leftPeak, std::abs(out[i]));
         rightPeak = std::max(rightPeak, std::abs(out[i + 1]));
+        swappedLeftPeak = std::max(swappedLeftPeak, std::abs(swappedOut[i]));
+        leftTone.push_back(out[i]);
+        swappedRightTone.push_back(swappedOut[i + 1]);
     }
     EXPECT_GT(leftPeak, 14000); // 16383 x 0.96, a little under the filter's top
-    // A right peak of exactly 0 shows that nothing of the left reaches it: each channel is
-    // filtered on its own.
+    // A right peak of exactly 0 shows that nothing of the left reaches it, but a right channel
+    // that is never filtered would give 0 as well.
     EXPECT_EQ(rightPeak, 0);
+    // With the sides swapped, nothing of the right may reach the left, and the right must give
+    // the very samples that the left gave for the same tone.
+    EXPECT_EQ(swappedLeftPeak, 0);
+    EXPECT_EQ(swappedRightTone, leftTone);
+    swappedWave.FreeOutputData();
     // Two channels of two bytes make a 4-byte frame.
     EXPECT_EQ(wave.m_OutputWAVEheader.nBlockAlign, 4);
     wave.FreeOutputData();
@@ -451,6 +471,7 @@
     };
     const Case cases[] = {
         {"44k-stereo-to-8k-mono", 44100, 2, 16, 1, 16, 8000, 70001},
+        {"44k-stereo-to-22k-stereo", 44100, 2, 16, 2, 16, 22050, 40001},
         {"8k-mono-8-bit-to-16", 8000, 1, 8, 1, 16, 8000, 40000},
         {"48k-mono-to-8k-stereo-8-bit", 48000, 1, 16, 2, 8, 8000, 50003},
         {"loud-22k-to-11k", 22050, 1, 16, 1, 16, 11025, 33000},
